The button tests check clicks and presses separately. Nothing checks that a press already taken as a click is not also reported as a press, or the reverse. Cover both directions, and that a fresh press clicks again, so one press cannot act twice.

imagebutton.h documents both buttonClicked and buttonPressed as flushing the mouse. buttonClicked looks at the held left button, while buttonPressed looks at the counted presses, and a flush is meant to clear both. The present lines of the click test end by asking only buttonClicked again after the flush. The press test asks buttonPressed twice in a row. Neither result shows what the other function would answer about the same press.

That leaves real room for a regression. Reading the press count through mouseHit already clears it, so the second buttonPressed returns false even if buttonPressed stops flushing. Under the present checks that loss goes unnoticed, yet a button still held would then also answer true to buttonClicked. In the same way, if a click released the held state but left the count at 1, the last buttonClicked check would still pass while buttonPressed would return true.

I extend the click test where the button is still held through the flush, because that is the state in which a leftover count would show. There buttonPressed must be false. Releasing and pressing again at the same spot must then give true from buttonClicked and false from buttonPressed. This also shows that the earlier false results do not come from a button that has stopped reacting. The reverse direction gets its own test, because it needs the left button to stay down while buttonPressed is asked.

In that test the pointer is at (350, 220), inside the box, and the left button goes down. After update, buttonPressed must be true and buttonClicked false straight afterwards. One frame later ishighlighted must still be 1 and both functions must return false, so the highlight cannot be the reason for the refusal. This relies on a flush leaving the pointer position alone. The input header mentions only hits and held state for a flush, so that should hold. No production code has to change.

@@ -105,6 +105,13 @@
   takeInput();
   b->update(0, 0);
   EXPECT_FALSE(buttonClicked(*b)) << "still held through the flush";
+  EXPECT_FALSE(buttonPressed(*b)) << "the click took the counted press too";
+  // Pressed anew, it clicks again, and again only once.
+  holdLeft(false);
+  holdLeft(true);
+  b->update(0, 0);
+  EXPECT_TRUE(buttonClicked(*b));
+  EXPECT_FALSE(buttonPressed(*b));
 }
 
 TEST_F(ImageButton, PressTakesACountedPressMadeElsewhere) {
@@ -119,4 +126,17 @@
   EXPECT_FALSE(buttonPressed(*b));
 }
 
+TEST_F(ImageButton, PressOfAHeldButtonIsNotAlsoAClick) {
+  pointAt(350, 220);
+  holdLeft(true);
+  b->update(0, 0);
+  EXPECT_TRUE(buttonPressed(*b));
+  EXPECT_FALSE(buttonClicked(*b)) << "the press releases the held button";
+  takeInput();
+  b->update(0, 0);
+  EXPECT_EQ(b->ishighlighted, 1);
+  EXPECT_FALSE(buttonClicked(*b)) << "held on into the next frame";
+  EXPECT_FALSE(buttonPressed(*b));
+}
+
 }  // namespace
